Several tests in BitmapDataOperationsTest pass even when the operation reads or writes the wrong pixel. In the flip test, no check could notice a missing flip. The alpha-bitmap and tilemap tests use sources whose pixels all look the same. The threshold test skips the middle pixel and cannot tell a failed pixel that was left alone from one copied from the source. The self-copy test moves the square in one direction and ignores the pixels outside it. Make these five tests fail when pixels end up in the wrong place, and keep their existing guarantees.

These tests are meant to say where pixels go, but in five of them the data or the checks cannot tell the right pixel from a wrong one. I know of no fault in `BitmapData` itself. The fault is in the tests, because a regression in the operation they are named after could get past them.

The flip test is the clearest case. `ramp()` puts the column into red and the row into green, and the `noRed` transform then removes the red. The pixel expected at (0, 1) is 0xFF001000, described as source (3, 1) without its red. Source (0, 1) without its red is also 0xFF001000, so a `draw` that ignored the matrix would give the same value. The same holds at (1, 3), where 0xFF003000 fits every column of that row.

I keep that combined draw, because it still covers the colour transform and the clip. I add a second draw that uses only `flip`, and compare all sixteen pixels with source column 3 - x. At (0, 1) the expected value is now 0xFF301000, while an ignored matrix would give 0xFF001000. Replacing `noRed` with a transform that removes green would expose the columns but hide the rows, so a separate draw is better.

The alpha-bitmap test has a similar problem. Its comment says source pixel 1 meets mask pixel 0, but the source is three identical green pixels and only the alpha of the result is checked. A copy that started at source pixel 0 would pass. With red, green and blue pixels and the full value 0xFF00FF00 expected at target (0, 0), that copy would give 0xFFFF0000 and fail. The mask is fully opaque at that pixel, so the colour should come through without rounding and an exact comparison is safe.

That test also passes only a zero alpha point, so an implementation that ignored the argument would go unnoticed. The contract of `copyPixels` is that the mask is read at the alpha point plus the offset into the source rectangle, and counts as 0 outside the mask. With `Point(-1, 0)`, the first copied pixel falls outside the mask and the second meets its opaque pixel. The expected result is therefore alpha 0 at (0, 0) and 0xFF0000FF at (1, 0). If the argument were ignored, the result would be 0xFF00FF00 at (0, 0) and alpha 0 at (1, 0).

The threshold table lists the first and last pixels but not the middle one, which is the only pixel equal to the limit 0xFF000020. The rows for "<" and "<=" therefore expect the same two pixels and differ only in the returned count. For "==", the expected pixels are the untouched 0xFF000010 and 0xFF000030, so a version that counted one match and painted nothing would satisfy the row. With a `middle` value in each row, "==" must leave 0xFFFFFFFF there and "<" must leave 0xFF000020. The check with the blue mask gets the same treatment: it now also requires the first and last pixels to keep their values.

There is a second gap in the threshold test. Its targets are clones of the source, so a failed pixel that is left alone and one copied from the source look identical. I use a grey target for this and run the "==" comparison with `copySource` off and on. The outer pixels must stay 0xFF808080 in the first run and become 0xFF000010 and 0xFF000030 in the second. The middle pixel is 0xFFFFFFFF both times. The table can keep its clones, since its job is to check which pixels pass.

The self-copy test moves a 3 by 3 square from (0, 0) to (1, 1). That catches a naive copy that walks forwards, but not one that walks backwards, because a backward walk is safe for this move. Moving the square from (1, 1) to (0, 0) reverses the situation. I run all four diagonal moves, each on a fresh ramp, so that vertical and horizontal overlap are also combined in opposite directions.

The present loops in that test start at 1, so row 0 and column 0 are never looked at, and a copy that also overwrote them would pass. The new loops visit the whole image. A pixel inside the destination square must equal the earlier pixel it came from, and any other pixel must equal its own earlier value. For the move to (1, 1), pixel (2, 3) must hold the old (1, 2), as it does today, and (0, 3) must still hold the old (0, 3). The failure message includes the destination, so the failing move can be identified.

In the tilemap test, both glyphs are entirely white. A tile drawn from the wrong rectangle looks right, and so does one squeezed into the remaining width instead of being cut. Painting the left column of the second glyph black solves both. After the green tint, the pixel at (2, 0) must have no colour and keep the alpha of about 128 that is already checked. If the first glyph or the sheet's last column were read there, green would appear. I compare the colour bits with zero because zero survives any rounding at half alpha, whereas a mid-grey column would need a tolerance.

The first glyph also needs a check at (0, 1). The existing one at (1, 1) would still see white if the second rectangle were used by mistake, because its right column stays white. Its left column is now black, so (0, 1) reveals that mix-up.

I considered making `ramp()` richer, for example by putting the position into blue as well. That would help only the flip test, since the mask, threshold and tilemap tests build their own images, and it would disturb the byte values that other tests probably spell out. Small local fixtures leave the helper alone and keep each expected value close to the data it comes from. The earlier expectations all remain, either as they are or as part of a stricter comparison.

@@ -38,11 +38,26 @@
 }
 
 TEST(BitmapDataOperationsTest, CopyPixelsOntoItselfReadsThePixelsBeforeTheCopy) {
-  auto image = ramp();
-  const auto before = image->clone();
-  image->copyPixels(*image, Rectangle(0, 0, 3, 3), Point(1, 1));
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(image->getPixel32(x, y), before->getPixel32(x - 1, y - 1)) << x << "," << y;
+  // A 3 by 3 square moved along each diagonal: a copy in place, walked
+  // forwards or backwards, overwrites pixels it has yet to read in one.
+  struct Case {
+    int fromX, fromY, toX, toY;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+  for (const auto& c : cases) {
+    auto image = ramp();
+    const auto before = image->clone();
+    image->copyPixels(*image, Rectangle(c.fromX, c.fromY, 3, 3), Point(c.toX, c.toY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Outside the destination square the image stays as it was.
+        const bool moved = x >= c.toX && x < c.toX + 3 && y >= c.toY && y < c.toY + 3;
+        const int fromX = moved ? x - c.toX + c.fromX : x;
+        const int fromY = moved ? y - c.toY + c.fromY : y;
+        EXPECT_EQ(image->getPixel32(x, y), before->getPixel32(fromX, fromY))
+            << x << "," << y << " moving to " << c.toX << "," << c.toY;
+      }
+  }
 }
 
 TEST(BitmapDataOperationsTest, CopyPixelsReplacesOrMergesAndTakesAnAlphaBitmap) {
@@ -70,15 +85,23 @@
 }
 
 TEST(BitmapDataOperationsTest, AnAlphaBitmapLinesUpWithTheSourceRectangle) {
-  BitmapData source(3, 1, true, 0xFF00FF00);
+  BitmapData source(3, 1, true, 0xFFFF0000);
+  source.setPixel32(1, 0, 0xFF00FF00);
+  source.setPixel32(2, 0, 0xFF0000FF);
   BitmapData mask(2, 1, true, 0);
   mask.setPixel32(0, 0, 0xFF000000);  // only its first pixel lets through
   BitmapData target(3, 1, true, 0);
   // The source rectangle starts at x = 1, so source pixel 1 meets mask
   // pixel 0 and source pixel 2 meets mask pixel 1.
   target.copyPixels(source, Rectangle(1, 0, 2, 1), Point(0, 0), &mask, Point(0, 0));
-  EXPECT_EQ(target.getPixel32(0, 0) >> 24, 0xFFu);
+  EXPECT_EQ(target.getPixel32(0, 0), 0xFF00FF00u);
   EXPECT_EQ(target.getPixel32(1, 0) >> 24, 0u);
+  // With the alpha point one to the left, source pixel 1 falls outside the
+  // mask (nothing passes) and source pixel 2 meets mask pixel 0.
+  BitmapData shifted(3, 1, true, 0);
+  shifted.copyPixels(source, Rectangle(1, 0, 2, 1), Point(0, 0), &mask, Point(-1, 0));
+  EXPECT_EQ(shifted.getPixel32(0, 0) >> 24, 0u);
+  EXPECT_EQ(shifted.getPixel32(1, 0), 0xFF0000FFu);
 }
 
 TEST(BitmapDataOperationsTest, CopyChannelMovesOneChannelOnly) {
@@ -101,22 +124,38 @@
   struct Case {
     const char* op;
     int passed;
-    uint32_t first, last;
+    uint32_t first, middle, last;
   };
   const Case cases[] = {
-      {"<", 1, 0xFFFFFFFF, 0xFF000030},  {"<=", 2, 0xFFFFFFFF, 0xFF000030}, {">", 1, 0xFF000010, 0xFFFFFFFF},
-      {">=", 2, 0xFF000010, 0xFFFFFFFF}, {"==", 1, 0xFF000010, 0xFF000030}, {"!=", 2, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"<", 1, 0xFFFFFFFF, 0xFF000020, 0xFF000030},
+      {"<=", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000030},
+      {">", 1, 0xFF000010, 0xFF000020, 0xFFFFFFFF},
+      {">=", 2, 0xFF000010, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"==", 1, 0xFF000010, 0xFFFFFFFF, 0xFF000030},
+      {"!=", 2, 0xFFFFFFFF, 0xFF000020, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     auto target = source->clone();
     EXPECT_EQ(target->threshold(*source, source->rect(), Point(), c.op, 0xFF000020, 0xFFFFFFFF), c.passed) << c.op;
     EXPECT_EQ(target->getPixel32(0, 0), c.first) << c.op;
+    EXPECT_EQ(target->getPixel32(1, 0), c.middle) << c.op;
     EXPECT_EQ(target->getPixel32(2, 0), c.last) << c.op;
   }
   // The mask limits what is compared: only blue here.
   auto target = source->clone();
   EXPECT_EQ(target->threshold(*source, source->rect(), Point(), "==", 0x00000020, 0xFF00FF00, 0x000000FF), 1);
+  EXPECT_EQ(target->getPixel32(0, 0), 0xFF000010u);
   EXPECT_EQ(target->getPixel32(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(target->getPixel32(2, 0), 0xFF000030u);
+  // A pixel that fails is left as it was, or copied from the source.
+  for (const bool copySource : {false, true}) {
+    BitmapData grey(3, 1, true, 0xFF808080);
+    EXPECT_EQ(grey.threshold(*source, source->rect(), Point(), "==", 0xFF000020, 0xFFFFFFFF, 0xFFFFFFFF, copySource),
+              1);
+    EXPECT_EQ(grey.getPixel32(0, 0), copySource ? 0xFF000010u : 0xFF808080u) << copySource;
+    EXPECT_EQ(grey.getPixel32(1, 0), 0xFFFFFFFFu) << copySource;
+    EXPECT_EQ(grey.getPixel32(2, 0), copySource ? 0xFF000030u : 0xFF808080u) << copySource;
+  }
   EXPECT_NE(errorOf([&] { target->threshold(*source, source->rect(), Point(), "=<", 0); }), "");
 }
 
@@ -145,12 +184,20 @@
   EXPECT_EQ(target.getPixel32(0, 1), 0xFF001000u);  // source (3, 1) without its red
   EXPECT_EQ(target.getPixel32(1, 3), 0xFF003000u);
   EXPECT_EQ(target.getPixel32(2, 0), 0u);  // outside the clip
+  // Only red tells the columns apart, so the flip itself shows in a draw
+  // that keeps the colours.
+  BitmapData flipped(4, 4, true, 0);
+  flipped.draw(*source, &flip);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.getPixel32(x, y), source->getPixel32(3 - x, y)) << x << "," << y;
 }
 
 TEST(BitmapDataOperationsTest, ATilemapDrawsThroughAColourTransformAndItsOwnSize) {
-  // A font-like sheet: two white glyphs, drawn into a text image tinted
-  // green, the second tile cut by the tilemap's width.
+  // A font-like sheet: two white glyphs, the second with a black left
+  // column to tell them apart, drawn into a text image tinted green, the
+  // second tile cut by the tilemap's width.
   auto sheet = std::make_shared<BitmapData>(4, 2, true, 0xFFFFFFFF);
+  sheet->fillRect(Rectangle(2, 0, 1, 2), 0xFF000000);
   auto tileset = std::make_shared<kit::Tileset>(sheet);
   EXPECT_EQ(tileset->addRect(Rectangle(0, 0, 2, 2)), 0);
   EXPECT_EQ(tileset->addRect(Rectangle(2, 0, 2, 2)), 1);
@@ -162,7 +209,9 @@
   const kit::ColorTransform green(0, 1, 0, 1);
   image.draw(map, nullptr, &green);
   EXPECT_EQ(image.getPixel32(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(image.getPixel32(0, 1), 0xFF00FF00u);  // the first glyph: no black column
   EXPECT_NEAR(int(image.getPixel32(2, 0) >> 24), 128, 1);
+  EXPECT_EQ(image.getPixel32(2, 0) & 0xFFFFFFu, 0u);  // the second glyph's left column, cut and not squeezed
   EXPECT_EQ(image.getPixel32(3, 0), 0u);  // beyond the tilemap's width
 }
 
